The view tests measure button text only when the window shrinks. The comment there says that larger views cannot be read back, although the test driver can now draw into a larger surface. As a result, enlarged windows, fullscreen and windows much taller than the menus' shape go unmeasured, and those are where blurred or misplaced text would bother players. Please cover text size and place in these cases too. Also check that the bars around the menus in a larger window are black, ignore clicks, and leave the buttons clickable. Keep the existing checks.

The test TextScalesWithTheViewAndStaysInItsPlace finds the "Training" button at the designed size, measures its white text, and repeats the measurement after each resize. Its table holds 395 by 276, 600 by 420 and 700 by 360. All three are smaller than the designed 790 by 552, so the test only ever looks at text that has shrunk.

The comment above that table gives the reason: the headless surface keeps its first size, so only smaller views read back. That is still true of a driver started with plain Bare() options. It is no longer true of the driver as such, because DriverOptions has surfaceWidth and surfaceHeight, which make the view's context draw into a larger surface. The limit is therefore a choice of this test.

The table has a second gap, in shape. 395 by 276 has the designed shape exactly, 600 by 420 is within a pixel of it, and 700 by 360 is wider. None is clearly taller. In a tall view the width decides how large the menus are, so a font built from the view's full height would be too big for its buttons. None of the three sizes would expose that mistake.

Take 395 by 500 as an example. The menus' picture inside it is 395 by 276, so the right cell is 276 * 18 / 552 = 9. A font built from the full height of 500 would come out at about 16. At 600 by 420 the picture is about 419 high, and both 419 and 420 round to 14, so the present table accepts either rule. With 395 by 500 in the table, only the rule that follows the picture passes. This size fits the ordinary surface, so it belongs in the existing test.

The enlarged sizes need the larger surface, so I give them a test of their own. I prefer that to switching the existing test over, because its smaller views should go on being checked in the surface the other tests use. A small helper takes any DriverOptions and sets the surface to the largest view I measure plus kMenuStripHeight, since the window includes the strip. Because it takes options as an argument, the Fullscreen fixture can pass its own player folder through it.

For the enlarged table I choose sizes whose expected cell is clear. 1185 by 828 is one and a half times the design and gives 27; 1580 by 1104 is twice the design and gives 36. 1600 by 700 is wide, and 700 * 18 / 552 is about 22.8, so 23. 1000 by 1000 is tall, its picture is about 699 high, and that also gives 23. I avoid sizes that land near half a cell, where the expectation would rest on a rounding detail instead of on the scaling.

MeasureText skips one pixel along each side of the button before it looks for white. One pixel is a fixed amount, while the button's edge and the focus frame around it grow with the view. At twice the size, a single pixel covers only half of what it covered at the designed size, and a bright edge could be counted as text. I therefore let the skipped margin grow as the view's height divided by kDesignHeight, rounded up.

With that formula, heights of 276, 360, 420, 500 and 552 all still give a margin of 1, so the existing measurements read exactly the same pixels as before. Heights of 700, 828, 1000 and 1104 give 2. That is small against an enlarged button and should not reach its text. The offset and the height remain fractions of the whole box, so they compare directly between sizes.

Three tests now need the same comparison, so I move it into one helper that takes the designed measurement and the expected cell. It keeps the checks as they stand: the font cell, more than 10 white pixels, an offset within 0.03, and a height ratio within 0.2 of 1. Resizing becomes a helper too. It asserts the view's width as well as its height, which the present loop does not do. Since a fatal assertion inside a helper only leaves that helper, its calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Returning to the designed size uses the same resize helper. The check for cell 18 then comes after the paint instead of before it, which makes no difference to what it proves, and the comparison of pixel counts stays. That last step remains valuable because it shows that the font is rebuilt on the way up as well.

The bars deserve a test of their own, since text measurements say nothing about the area outside the menus. In the 1600 by 700 view there are nearly 300 pixels on each side, and in the 1000 by 1000 view about 150 above and below. I read one pixel in the middle of each bar, expect black, then click there and expect the document to remain on "MAIN". The view's interface describes a point in a bar as outside every widget, so this pins a stated behaviour.

After the two bar clicks, the same test clicks "Time Run" and expects "TIME_RUN". Without that step, a view that ignored all clicks would pass. It also checks the conversion from pixels to menu units with a large offset in each direction. Opening that screen leaves the main menu, so each shape gets a fresh Driver, which is simpler than relying on a way back.

For fullscreen I do not hard-code a size, because the desktop's resolution belongs to the video driver. The test takes ViewRect after F11, asserts that it fits the surface, and derives the expected cell from CTovrelView::FontCellFor and the height that DesignedPart gives. The exact numbers are already pinned by the window tables, so using the program's own formula here loses little. If a headless display were ever larger than the surface, the size assertion would say so before any pixel is read. That display is probably about 1024 by 768, well inside it.

Two things rest on code outside this file. The bars should be exactly black, as the comments on the view's shape say, and the larger surface should stay current through a switch to fullscreen, which is probably so because the driver installs it on the view's context. I leave the return from fullscreen out of the text measurement, since the existing toggle test covers the switch itself. The opening comment of the file also has to mention larger views and the bars, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The view at sizes other than the designed one: the font is built for the
-// height the view is drawn at, so text keeps its size and place in its boxes;
+// The view at sizes other than the designed one, smaller and larger: the font
+// is built for the height the menus are drawn at, so text keeps its size and
+// place in its boxes, and the bars around the menus are black and take no clicks;
 // fullscreen (F11, Alt+Enter) keeps the menus' designed shape between black
 // bars and is remembered in the player's settings file.
 #include <SDL.h>
@@ -24,6 +25,18 @@
 {
     DriverOptions options;
     options.copyGame = false;
+    return options;
+}
+
+// The largest view measured here, and a game whose surface holds it: the
+// headless window's own surface keeps the designed size.
+constexpr int kLargestViewWidth = 1600;
+constexpr int kLargestViewHeight = 1104;
+
+DriverOptions WithLargeSurface(DriverOptions options)
+{
+    options.surfaceWidth = kLargestViewWidth;
+    options.surfaceHeight = kLargestViewHeight + kMenuStripHeight;
     return options;
 }
 
@@ -44,8 +57,10 @@
     game.View().MenuToPoint(box.m_x + box.m_width, box.m_y - box.m_height, right, bottom);
     int minX = right, maxX = left, minY = bottom, maxY = top;
     TextPlace place;
-    for (int y = top + 1; y < bottom - 1; ++y) {
-        for (int x = left + 1; x < right - 1; ++x) {
+    // The widget's edge is no text; it grows with the view.
+    const int edge = (game.View().m_height + kDesignHeight - 1) / kDesignHeight;
+    for (int y = top + edge; y < bottom - edge; ++y) {
+        for (int x = left + edge; x < right - edge; ++x) {
             const tovrel::test::Rgb c = game.ReadPixel(x, y);
             if (c.r > 200 && c.g > 200 && c.b > 200) {
                 ++place.pixels;
@@ -63,6 +78,27 @@
     return place;
 }
 
+// The window resized so that the view has this size, and painted.
+void ResizeView(Driver& game, int width, int height)
+{
+    SDL_SetWindowSize(game.Frame().Window(), width, height + kMenuStripHeight);
+    game.Pump();
+    ASSERT_EQ(game.View().m_width, width);
+    ASSERT_EQ(game.View().m_height, height);
+    game.Paint();
+}
+
+// The widget's text in the frame last painted is what it was at the designed
+// size, scaled with its button, in a font of this cell height.
+void ExpectTextInPlace(Driver& game, int index, const TextPlace& designed, int cell)
+{
+    EXPECT_EQ(game.View().FontCell(), cell);
+    const TextPlace scaled = MeasureText(game, index);
+    ASSERT_GT(scaled.pixels, 10);
+    EXPECT_NEAR(scaled.offset, designed.offset, 0.03) << "text off the middle of its button";
+    EXPECT_NEAR(scaled.height / designed.height, 1.0, 0.2) << "text not scaled with the button";
+}
+
 TEST(ViewSize, TextScalesWithTheViewAndStaysInItsPlace)
 {
     Driver game(Bare());
@@ -74,30 +110,71 @@
     const TextPlace designed = MeasureText(game, training);
     ASSERT_GT(designed.pixels, 40) << "no text found on the button";
 
-    // The headless surface keeps its first size: only smaller views read back.
+    // Views that fit the window's own surface; in the last, a tall one, the
+    // width decides how large the menus are.
     const struct {
         int w, h, cell;
-    } sizes[] = {{395, 276, 9}, {600, 420, 14}, {700, 360, 12}};
+    } sizes[] = {{395, 276, 9}, {600, 420, 14}, {700, 360, 12}, {395, 500, 9}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        SDL_SetWindowSize(game.Frame().Window(), s.w, s.h + kMenuStripHeight);
-        game.Pump();
-        ASSERT_EQ(game.View().m_height, s.h);
-        EXPECT_EQ(game.View().FontCell(), s.cell);
-        game.Paint();
-        const TextPlace scaled = MeasureText(game, training);
-        ASSERT_GT(scaled.pixels, 10);
-        EXPECT_NEAR(scaled.offset, designed.offset, 0.03) << "text off the middle of its button";
-        EXPECT_NEAR(scaled.height / designed.height, 1.0, 0.2) << "text not scaled with the button";
+        ASSERT_NO_FATAL_FAILURE(ResizeView(game, s.w, s.h));
+        ExpectTextInPlace(game, training, designed, s.cell);
     }
 
     // Back at the designed size, the designed font.
-    SDL_SetWindowSize(game.Frame().Window(), kDesignWidth, kDesignHeight + kMenuStripHeight);
-    game.Pump();
+    ASSERT_NO_FATAL_FAILURE(ResizeView(game, kDesignWidth, kDesignHeight));
     EXPECT_EQ(game.View().FontCell(), 18);
-    game.Paint();
     const TextPlace again = MeasureText(game, training);
     EXPECT_EQ(again.pixels, designed.pixels);
+}
+
+// Larger than designed: in the designed shape, wider than it, taller than it.
+TEST(ViewSize, TextGrowsWithALargerView)
+{
+    Driver game(WithLargeSurface(Bare()));
+    ASSERT_TRUE(game.Ok());
+    const int training = game.FindWidget("Training");
+    ASSERT_GE(training, 0);
+    const TextPlace designed = MeasureText(game, training);
+    ASSERT_GT(designed.pixels, 40) << "no text found on the button";
+
+    const struct {
+        int w, h, cell;
+    } sizes[] = {{1185, 828, 27}, {1580, 1104, 36}, {1600, 700, 23}, {1000, 1000, 23}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        ASSERT_NO_FATAL_FAILURE(ResizeView(game, s.w, s.h));
+        ExpectTextInPlace(game, training, designed, s.cell);
+    }
+}
+
+// What a wide view leaves beside the menus, and a tall one above and below
+// them, is black and no widget's; the buttons are clicked where they are drawn.
+TEST(ViewSize, TheBarsOfALargerViewAreBlackAndTakeNoClicks)
+{
+    const struct {
+        int w, h;
+    } sizes[] = {{1600, 700}, {1000, 1000}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        Driver game(WithLargeSurface(Bare()));
+        ASSERT_TRUE(game.Ok());
+        ASSERT_NO_FATAL_FAILURE(ResizeView(game, s.w, s.h));
+        const ViewArea menu = DesignedPart(s.w, s.h);
+        const bool beside = s.w > s.h;
+        ASSERT_GT(beside ? menu.x : menu.y, 100) << "no bar to look at";
+        const int barX = beside ? menu.x / 2 : s.w / 2;
+        const int barY = beside ? s.h / 2 : menu.y / 2;
+        const SDL_Point bars[] = {{barX, barY}, {s.w - 1 - barX, s.h - 1 - barY}};
+        for (const SDL_Point& bar : bars) {
+            const tovrel::test::Rgb c = game.ReadPixel(bar.x, bar.y);
+            EXPECT_EQ(c.r + c.g + c.b, 0) << "bar not black at " << bar.x << ", " << bar.y;
+            game.Click(bar.x, bar.y);
+            EXPECT_EQ(game.Doc().m_screen, "MAIN") << "a click in a bar pressed something";
+        }
+        ASSERT_TRUE(game.ClickText("Time Run"));
+        EXPECT_EQ(game.Doc().m_screen, "TIME_RUN");
+    }
 }
 
 // A window system moves the pointer under a window it resizes or switches
@@ -196,6 +273,24 @@
     EXPECT_TRUE(frame.Fullscreen());
 }
 
+TEST_F(Fullscreen, TextKeepsItsPlaceOnTheWholeScreen)
+{
+    Driver game(WithLargeSurface(OnFolder()));
+    ASSERT_TRUE(game.Ok());
+    const int training = game.FindWidget("Training");
+    ASSERT_GE(training, 0);
+    const TextPlace designed = MeasureText(game, training);
+    ASSERT_GT(designed.pixels, 40) << "no text found on the button";
+
+    game.KeySym(SDLK_F11);
+    ASSERT_TRUE(game.Frame().Fullscreen());
+    const SDL_Rect view = game.Frame().ViewRect();
+    ASSERT_LE(view.w, kLargestViewWidth) << "the surface is too small for this screen";
+    ASSERT_LE(view.h, kLargestViewHeight) << "the surface is too small for this screen";
+    game.Paint();
+    ExpectTextInPlace(game, training, designed, CTovrelView::FontCellFor(DesignedPart(view.w, view.h).height));
+}
+
 TEST_F(Fullscreen, NextStartFollowsTheFileAndIgnoresADamagedOne)
 {
     const struct {
